An object built from a raw JSON value can come out broken. If the raw text is empty or only whitespace, the key has no value and the object is not valid JSON. If it contains line breaks, the object spans several lines, although the program prints one object per line. Blank raw text should read as null, and an object should stay on one line.

JsonObject writes the key through JsonString, adds a colon and a blank, and then appends fields[i].second.text() unchanged. That is fine for values that JsonValue formats itself, but JsonValue::Raw stores whatever string it is given. The comment at that spot says a Raw value must already be valid JSON, yet nothing handles the case where the text is blank. Line breaks are a separate matter: they are legal whitespace in JSON, so a Raw value can be valid and still break the output format, which json_writer.h describes as one flat object per line.

Two inputs show the problem. A field "ratio" with Raw("") gives {"ratio": } today, which a JSON parser rejects; with the change it gives {"ratio": null}. A field "counts" whose raw text is {"a": 1, then a newline, then "b": 2} is copied with that newline, so a consumer that reads line by line gets two fragments. With the change the newline becomes a blank and the result is {"counts": {"a": 1, "b": 2}} on one line.

I put this into a small helper, AppendValue, which JsonObject calls in place of the plain append. Null is the natural reading of blank text, because a default JsonValue already means null. Dropping the field instead would hide a key that the caller asked for. Changing what Raw stores is the other option, but the header promises that Raw takes the text as it is, and text() is also used directly by callers in web/main.cpp. The one-line rule belongs to the object, so JsonObject is the right place for it.

Replacing a line break with a blank is safe without parsing. In valid JSON a raw newline or carriage return cannot stand inside a string literal, where it has to be escaped, so each one found is whitespace between tokens. An escaped \n inside a string consists of a backslash and a letter, and the helper copies both. Each break becomes one blank, so a CR LF pair leaves two blanks, which is harmless. Text made only of blanks, tabs or line breaks counts as blank and becomes null. Raw text that is malformed in other ways still goes through, since validating it would need a parser. Existing callers wrap a nested JsonObject or a bracketed list in Raw; those values are not blank and probably hold no line breaks, so their output should stay as it is.

The comment at the top of the file says that value text is inserted as it was made, and the one inside the loop demands valid JSON, so both need to state the new rule. Tests should pin Raw("") and a whitespace-only Raw to null, a multi-line Raw object to a single line, and a Raw string containing an escaped \n to unchanged text. An ordinary number such as Raw("1.50") should also come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line program's JSON by hand. JsonString escapes one UTF-8 string, and the
  * array constructors join numbers, or strings escaped through it. JsonObject joins key/value
- * pairs, inserting each value's text as it was already made. Apart from the UTF-8 check inside
- * JsonString, nothing is parsed or checked.
+ * pairs, inserting each value's text as it was already made, except that blank text becomes null
+ * and a line break becomes a blank: every key has a value, and the object stays on one line. Apart
+ * from that and the UTF-8 check inside JsonString, nothing is parsed or checked.
  */
 #include "core/json_writer.h"
 
@@ -84,6 +85,23 @@
     text_ += ']';
 }
 
+namespace {
+
+// Appends a value's JSON text to out, on one line. Blank text, which a Raw value may hold, would
+// leave the key without a value, so it becomes null.
+void AppendValue(std::string& out, const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out += "null";
+        return;
+    }
+    // Inside a JSON string a line break is always escaped. A bare one therefore stands between
+    // tokens, where a blank means the same.
+    for (const char c : json)
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+} // namespace
+
 std::string JsonObject(const JsonFields& fields) {
     std::string o("{");
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -91,9 +109,9 @@
             o += ", ";
         o += JsonString(fields[i].first);
         o += ": ";
-        // The value's text goes in unescaped, so a Raw value must already be valid JSON. Duplicate
-        // keys are written as given.
-        o += fields[i].second.text();
+        // The value's text goes in unescaped, so a Raw value must already be valid JSON, or blank
+        // for null. Duplicate keys are written as given.
+        AppendValue(o, fields[i].second.text());
     }
     return o + "}";
 }
